When an xdotool call fails in the window tests, the report shows only the raw number that `std::system` gives, for example 32512. The reader has to decode it to learn whether xdotool is missing, refused its arguments or was killed, and the window id in the command line is not shown with its value. A failed xdotool call should state the full command line and how it ended, in plain terms. The safety release of the held key should also stop failing silently, because a key left down disturbs later tests.

`xdotool` builds a command line, passes it to `std::system` and returns the resulting `int` unchanged. The key tests compare that value with 0. The comparison itself is right, since 0 means that the command ran and succeeded, but any other value except -1 is a wait status and not an exit code. On Linux the exit code sits in the upper byte and a terminating signal in the low bits, so the number in a failed `ASSERT_EQ` has to be decoded by hand.

Take a machine without xdotool. The shell exits with 127, `std::system` returns 32512, and the present assertion reports that the call is 32512 where 0 is expected. If xdotool runs but exits with 1, the reported number is 256. Neither number says what to do next. The assertion also prints the argument as source text, so `std::to_string(id_)` appears as an expression and the window id that was really used is lost.

The cause is that the helper throws away what it knows: it has the finished command string and the status, yet hands back only the status. I therefore want the helper itself to explain the failure. GoogleTest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message when it is a failure. The alternative is to stream an explanation at each call site, but that repeats the decoding five times or more, and the next call that somebody writes would probably go without it. Returning only the decoded exit code is not enough either, because it cannot tell a signal from an exit and still omits the command.

With the new helper, the missing program gives a message with the command line, for example `xdotool keydown a` in backquotes, followed by "ended with exit status 127 (the shell found no xdotool)". The run that exits with 1 gives the same command line and "ended with exit status 1". A status of 0 returns `AssertionSuccess()`, so a call that succeeds today still passes and one that fails today still fails. The condition does not change, only what is said about it.

Two other outcomes need their own words. `std::system` returns -1 when it cannot create the child process or fetch its status, and the reason is then in `errno`. I read `errno` right after the call, because building strings for the message could overwrite it. The wait status macros must not be applied to -1, so that case is handled first. For a real status, `WIFSIGNALED` separates a killed command from one that exited. When the shell stays between us and xdotool, it may report a signal as an exit status above 128, and the message then shows that exit status, which is still accurate.

The `KeyUp` guard in the held-key test needs attention as well. Its destructor calls `xdotool("keyup a")` and ignores the result, although the comment above it says that a key left down would keep repeating into later tests. If that release fails, nothing points to this test. I check it with `EXPECT_TRUE`, since an `ASSERT_` macro returns from the function on failure and does not compile in a destructor. The check asks for nothing new on a good run: the same command already has to succeed a few lines further down in the same test. When xdotool is missing, the guard adds a second failure to a test that has already failed, which is acceptable.

The return type changes from `int` to `AssertionResult`, so the comparisons with 0 have to become `ASSERT_TRUE`. The helper is probably local to this file, as the test helpers here sit in an unnamed namespace, so no other code should be affected. The decoding needs `<sys/wait.h>`, and the -1 case needs `<cerrno>` and `<cstring>`. They belong with the other standard headers at the top, because the Xlib headers define macros such as `Status` that can break headers included after them.

I see no need for a separate test of the messages. The commands, their order and the expected key events stay the same, so the key tests keep pinning down what they pin down now. The failure texts can be checked by hand, by running the key tests once with a `PATH` that lacks xdotool.

@@ -5,14 +5,17 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,8 +62,30 @@
     pollUntil([] { return false; }, duration);
 }
 
-int xdotool(const std::string& arguments) {
-    return std::system(("xdotool " + arguments).c_str());
+// Runs xdotool with the given arguments. A failure carries the whole command line and how it
+// ended, in place of the raw wait status that std::system returns.
+::testing::AssertionResult xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    const int systemError = errno; // only meaningful when status is -1
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "`" << command << "` ";
+    if (status == -1) {
+        return failure << "could not be run: " << std::strerror(systemError);
+    }
+    if (WIFSIGNALED(status)) {
+        return failure << "was ended by signal " << WTERMSIG(status);
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    failure << "ended with exit status " << exitStatus;
+    constexpr int kCommandNotFound = 127;
+    if (exitStatus == kCommandNotFound) {
+        failure << " (the shell found no xdotool)";
+    }
+    return failure;
 }
 
 // The test's own view of the X server.
@@ -263,16 +288,16 @@
     KeyEvents keys;
     window_->setKeyCallback([&](int key, int action) { keys.emplace_back(key, action); });
 
-    ASSERT_EQ(xdotool("key --window " + std::to_string(id_) + " F12"), 0);
+    ASSERT_TRUE(xdotool("key --window " + std::to_string(id_) + " F12"));
     ASSERT_TRUE(pollUntil([&] { return keys.size() >= 2; }));
     pollFor(100ms);
     EXPECT_EQ(keys, (KeyEvents{{269, kPress}, {269, kRelease}}));
 
     keys.clear();
-    ASSERT_EQ(xdotool("keydown --window " + std::to_string(id_) + " a"), 0);
+    ASSERT_TRUE(xdotool("keydown --window " + std::to_string(id_) + " a"));
     ASSERT_TRUE(pollUntil([&] { return !keys.empty(); }));
     EXPECT_EQ(keys, (KeyEvents{{'A', kPress}}));
-    ASSERT_EQ(xdotool("keyup --window " + std::to_string(id_) + " a"), 0);
+    ASSERT_TRUE(xdotool("keyup --window " + std::to_string(id_) + " a"));
     ASSERT_TRUE(pollUntil([&] { return keys.size() >= 2; }));
     pollFor(100ms);
     EXPECT_EQ(keys, (KeyEvents{{'A', kPress}, {'A', kRelease}}));
@@ -288,11 +313,11 @@
     // Through the server's own keyboard (no --window), so that its auto-repeat applies. The
     // key is let go whatever happens: a key left down would keep repeating into later tests.
     struct KeyUp {
-        ~KeyUp() { xdotool("keyup a"); }
+        ~KeyUp() { EXPECT_TRUE(xdotool("keyup a")) << "the key may still be down"; }
     } keyUp;
-    ASSERT_EQ(xdotool("keydown a"), 0);
+    ASSERT_TRUE(xdotool("keydown a"));
     pollFor(1500ms);
-    ASSERT_EQ(xdotool("keyup a"), 0);
+    ASSERT_TRUE(xdotool("keyup a"));
     ASSERT_TRUE(pollUntil([&] { return !keys.empty() && keys.back().second == kRelease; }));
     pollFor(100ms);
 
